When the benchmarks run with several repetitions, the summary table shows only the last repetition of a case, so one disturbed run can distort a row and its ratio. When only aggregates are reported, the benchmark cases get no time at all. The table should show the median of a repeated case in both situations, and say so. Single runs should read as they do now.

`ReportRuns` accepts a run only when its `run_type` is `Run::RT_Iteration` and it has no error, and it stores the time in `m_milliseconds` under `run.benchmark_name()`. Repetitions requested on the command line share one name, so each assignment replaces the one before and the last repetition wins. If the library is told to report aggregates only, no iteration run reaches the reporter. The map then stays empty, and the lookup returns -1.0 for the case.

Suppose `Frame/Empty` takes 4, 5 and 9 ms in three repetitions. At present the map ends up with 9. Since `PrintSummary` reads that case into `empty` as the base of the ratios, one slow repetition would also make the other frames look cheaper than they are. With the median, the stored value is 5. With aggregates only, the same case gives -1.0 at present and 5 afterwards. A single run of 4 ms gives 4 either way, because the library computes no median for it.

I could collect the repetitions in a vector per name and compute the median in `Milliseconds`. That would fix the first problem but not the second, because there are no iteration runs to collect when only aggregates are reported. The library already computes a median and passes it as an aggregate run, so using that run covers both situations, and the table agrees with the median in the detailed report. I prefer the median to the mean because a single outlier hardly moves it.

An aggregate's `benchmark_name()` ends in an underscore and the aggregate name, so `_median` has to come off before the time is stored, otherwise the lookup for `Frame/Empty` would miss it. The library reports the aggregates of a case after its repetitions, so the median simply overwrites the last iteration time. Other aggregates, such as the mean and the standard deviation, must stay out of the map. Runs with an error are still skipped, and every run still goes on to `m_inner` unchanged. The conversion to milliseconds is the same for both kinds of run, as the median carries its own time unit.

A reader of the table should know which figure is shown, so the reporter remembers whether it has stored a median, and `PrintSummary` adds one line under the heading if it has. Without repetitions the output keeps its present text. A test should feed the reporter iteration runs of 4, 5 and 9 ms followed by a median run of 5 ms, and expect 5 under the plain name. It should expect the same from the median run alone, and 4 from a lone iteration run of 4 ms with no extra line in the heading.

@@ -30,10 +30,24 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_milliseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+        {
+            if (run.error_occurred)
+                continue;
+            const double ms = run.GetAdjustedRealTime() *
+                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Iteration)
+                m_milliseconds[name] = ms;
+            else if (run.aggregate_name == "median")
+            {
+                // The aggregates of a case come after its repetitions, so the median replaces
+                // the time of the last one. Its name is that of the case with "_median" added.
+                name.resize(name.size() - run.aggregate_name.size() - 1);
+                m_milliseconds[name] = ms;
+                m_hasMedians = true;
+            }
+        }
         m_inner->ReportRuns(runs);
     }
 
@@ -46,9 +60,13 @@
         return found == m_milliseconds.end() ? -1.0 : found->second;
     }
 
+    // Whether any case ran repeatedly and is kept as the median of its repetitions.
+    bool HasMedians() const { return m_hasMedians; }
+
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
     std::map<std::string, double> m_milliseconds;
+    bool m_hasMedians = false;
 };
 
 bool WantsJson(int argc, char** argv)
@@ -73,6 +91,8 @@
 {
     const double empty = results.Milliseconds("Frame/Empty");
     std::fprintf(out, "\nSummary (milliseconds; ratio to the empty frame)\n");
+    if (results.HasMedians())
+        std::fprintf(out, "Repeated benchmarks show the median of their repetitions.\n");
     std::fprintf(out, "| %-50s | %10s | %8s |\n", "what", "ms", "ratio");
     std::fprintf(out, "|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(12, '-').c_str(),
                  std::string(10, '-').c_str());
